Clearing a codec context and recording an error parameter cost more than they should. Setting up or freeing a context zeroes the whole structure, parameter text included, although nobody reads that text before it is stored. Storing a parameter goes through printf-style formatting, which also walks an overlong text to its end although the tail is discarded.

Make context setup, context release and parameter recording do just the work their results need. Statuses, counts, stored texts, truncation and return values must stay as they are. Parameter text that is no longer counted may remain in memory after a clear.

The expense here sits in two places that look unrelated but share a cause: the error record is treated as a block of bytes to wipe and as a target for stdio formatting. `rtInitContext` and `rtFreeContext` both run `memset` over `sizeof *ctxt`, and both parameter functions call `std::snprintf`. All of this is correct. It is just more work than the results require, and contexts are created often enough for it to matter.

Most of a context is parameter text. The record has five slots of 64 characters, so 320 bytes are slots, while the heap pointer, buffer descriptor, flags, mark, depth, status and count together take far less. The generated code also frees a scratch context of its own, so a short-lived context probably pays for this wipe twice without ever storing a parameter.

The slots do not need the wipe. `rtErrReset` already relies on this: it sets the status and `parmCount` and leaves the text alone, with a comment saying that parameters beyond the count are never read. `rtErrGetParm` returns null beyond the count, so the public way to the text respects that rule. Init and free can follow the same rule as reset, which makes the three consistent.

I therefore want one function that puts a record into its empty state and one that does so for a whole context, with the second using the first. `clearErrInfo` sets the status to `ASN1RT_OK` and the count to 0. `clearContext` assigns every other member its zero value and calls `clearErrInfo` for the record. `rtErrReset` then becomes a null check followed by `clearErrInfo`, so the meaning of an empty record is defined once.

The price of assigning members one by one is that a new member of `ASN1CTXT` is no longer cleared automatically. I considered keeping `memset` and splitting it around the slots with `offsetof`, but that depends on member order and is harder to read than five assignments and a call. A comment on `clearContext` that a new member has to be handled there is the better trade, since the structure is small and its clearing is now in one function.

The order inside `rtFreeContext` still matters. The heap is destroyed first, and only then may the pointer to it be erased. The call to `clearContext` takes the place of the `memset`, so that order holds, and a second free of the same context again passes a null heap pointer to `rtMemHeapDestroy`, as it does today. The comment there speaks of zeroing, so I reword it to speak of clearing.

For text parameters, the problem with `std::snprintf` is its return value. It has to report how long the complete output would have been, so with `"%s"` it must find the end of the source even when the slot is already full. With a text of 200 characters, the present line stores the first 63 and a terminator but reads all 200. The result of the call is ignored, so the rest of that walk is wasted.

The replacement, `storeParm`, is a plain loop that stops at the terminator or after `ASN1RT_ERR_PARM_LEN - 1` characters and then terminates the slot. For the same text of 200 characters it reads 63, stores the same 63 and writes the terminator. For a short name such as `pvalue->numocts` it copies the 15 characters and the terminator, which is also what the slot holds today. I prefer the loop to `strlen` plus `memcpy`, because `strlen` would bring back the full walk, and to `strncpy`, because that pads the rest of the slot with zeros and leaves an overlong text unterminated.

`storeParm` takes the slot as a reference to an array of exactly `ASN1RT_ERR_PARM_LEN` characters rather than as a bare pointer. The bound in the loop and the size of the destination then cannot drift apart. The checks for a null context, a null text and a full record stay ahead of the call, and the count still goes up only after the text is in place.

Integer parameters are formatted twice over today: `std::snprintf` turns the value into text in a local array, and then `rtErrAddStrParm` formats that text again with `"%s"`. I keep the second step, because it owns the null and capacity checks and I do not want a copy of them. The first step becomes `formatInt`, which writes digits backwards from the end of a 12-character array and returns the first character of the result. When the record is full, a few digits are still computed for nothing, which is cheap enough to accept in exchange for a single capacity check.

The value to be careful with is -2147483648. Negating it as an `int` overflows, so `formatInt` converts to `unsigned` first and subtracts from `0u`, which gives 2147483648. That makes ten digits, then the sign, and with the terminator the text fills the array exactly, starting at index 0. The present line gives the same `-2147483648` in its 16-character array. Zero needs attention too: the `do` loop runs once before testing the magnitude, so 0 gives `0` and not an empty text. An ordinary value such as -305 yields `5`, `0`, `3` and then the sign, which reads `-305`.

With both calls gone, this code has no further use for `<cstdio>`, so that include goes as well. I do not use `std::to_chars` for the integer, because it requires C++17 and nothing here tells me that the run-time may assume it. The helpers live in unnamed namespaces, so no header has to change and nothing new becomes visible to other modules.

There is one difference that someone looking at raw memory could notice. After `rtInitContext` the slots hold whatever was there before, and after `rtFreeContext` they keep their last text, where both are zero today. Code that reads `errInfo.parms` directly without consulting `parmCount` would be affected. I take that to be unlikely given the accessors, but a search for direct uses of `parms` should confirm it before this goes in.

Tests should pin down the outcomes rather than the cost. A context filled with nonzero bytes and then passed to `rtInitContext` should report status 0, a count of 0 and a null first parameter. Texts of 63 and 64 characters should both come back with 63, and a short text stored after a reset should not show the tail of a longer one that used the same slot. Integer parameters deserve 0, -1, 2147483647 and -2147483648, and a sixth parameter should still return 0 and leave the count at 5.

@@ -1,5 +1,4 @@
 // Context life, error record, the reference-counted owner and value bases.
-#include <cstdio>
 #include <cstring>
 
 #include "asn1rt/context.h"
@@ -7,20 +6,46 @@
 
 // Prepares and clears a context, keeps its error record, and implements the counted owner and the
 // value classes built around it. The record keeps the first failing status until it is reset,
-// while text parameters are appended up to a fixed count. Message objects share one context: each
-// copy takes a reference and each destruction drops one. Dropping the last reference deletes the
-// owner, whose destructor destroys the heap, so values allocated there do not outlive it.
+// while text parameters are appended up to a fixed count. A parameter slot is written only when a
+// parameter is stored in it and is never cleared, so an operation that succeeds pays for the
+// status and the count alone. Message objects share one context: each copy takes a reference and
+// each destruction drops one. Dropping the last reference deletes the owner, whose destructor
+// destroys the heap, so values allocated there do not outlive it.
+
+namespace {
+
+// Forgets the status and the parameters. Parameters beyond the count are never read, so their text
+// may stay.
+void clearErrInfo(ASN1ErrInfo& info) {
+  info.status = ASN1RT_OK;
+  info.parmCount = 0;
+}
+
+// Puts a context into its initial state. The members are set one by one, because the parameter
+// slots make up most of a context and need no clearing. A member added to ASN1CTXT must be set
+// here too.
+void clearContext(ASN1CTXT& ctxt) {
+  ctxt.heap = nullptr;
+  ctxt.buffer = ASN1Buffer{};
+  clearErrInfo(ctxt.errInfo);
+  ctxt.flags = 0;
+  ctxt.mark = ASN1Mark{};
+  ctxt.depth = 0;
+}
+
+}  // namespace
+
 int rtInitContext(ASN1CTXT* ctxt) {
   if (ctxt == nullptr) return ASN1RT_INVALID_ARG;
-  std::memset(ctxt, 0, sizeof *ctxt);
+  clearContext(*ctxt);
   return ASN1RT_OK;
 }
 
 void rtFreeContext(ASN1CTXT* ctxt) {
   if (ctxt == nullptr) return;
   rtMemHeapDestroy(ctxt->heap);
-  // Must follow the heap destruction, because zeroing erases the heap pointer.
-  std::memset(ctxt, 0, sizeof *ctxt);
+  // Must follow the heap destruction, because clearing erases the heap pointer.
+  clearContext(*ctxt);
 }
 
 // Copies only the buffer descriptor, flags and mark. The heap stays with src, so the two contexts
@@ -34,6 +59,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies text into a parameter slot. Longer text is cut to fit and is still terminated; the part
+// that does not fit is not even read.
+void storeParm(char (&slot)[ASN1RT_ERR_PARM_LEN], const char* text) {
+  size_t len = 0;
+  while (len < ASN1RT_ERR_PARM_LEN - 1 && text[len] != '\0') {
+    slot[len] = text[len];
+    ++len;
+  }
+  slot[len] = '\0';
+}
+
+// The longest int, -2147483648, needs 11 characters and a terminator.
+constexpr size_t kIntTextLen = 12;
+
+// Writes value as decimal text that ends at the end of the array and returns its first character.
+const char* formatInt(char (&text)[kIntTextLen], int value) {
+  // Negated as unsigned, because the magnitude of the smallest int does not fit an int.
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  char* first = text + kIntTextLen - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--first = '-';
+  return first;
+}
+
+}  // namespace
+
 int rtErrSetData(ASN1CTXT* ctxt, int status) {
   // The first failure wins, so outer callers that report the same problem again do not hide its
   // cause.
@@ -42,11 +100,7 @@
 }
 
 int rtErrReset(ASN1CTXT* ctxt) {
-  // Parameters beyond the count are never read, so their text may stay.
-  if (ctxt != nullptr) {
-    ctxt->errInfo.status = ASN1RT_OK;
-    ctxt->errInfo.parmCount = 0;
-  }
+  if (ctxt != nullptr) clearErrInfo(ctxt->errInfo);
   return ASN1RT_OK;
 }
 
@@ -54,17 +108,14 @@
   if (ctxt == nullptr || text == nullptr) return 0;
   ASN1ErrInfo& info = ctxt->errInfo;
   if (info.parmCount >= ASN1RT_ERR_MAX_PARMS) return 0;
-  // Longer text is cut to fit and is still terminated.
-  std::snprintf(info.parms[info.parmCount], ASN1RT_ERR_PARM_LEN, "%s", text);
+  storeParm(info.parms[info.parmCount], text);
   ++info.parmCount;
   return 1;
 }
 
 int rtErrAddIntParm(ASN1CTXT* ctxt, int value) {
-  // The longest int, -2147483648, needs 11 characters and a terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return rtErrAddStrParm(ctxt, text);
+  char text[kIntTextLen];
+  return rtErrAddStrParm(ctxt, formatInt(text, value));
 }
 
 int rtErrGetStatus(const ASN1CTXT* ctxt) { return ctxt != nullptr ? ctxt->errInfo.status : ASN1RT_OK; }
